When the journal fails for a reason that has nothing to do with the disk, the user is still told that the disk did not allow reading or writing. That happens when memory runs out, when a text is too long for SQLite and when a trade is already in the journal or its data is refused. Each of these should get its own Italian sentence, with the error kinds unchanged. A text that SQLite refuses when it is bound, or cannot deliver for lack of memory when it is read, should also raise a journal error instead of silently becoming NULL or empty.

The summary is the sentence that the user reads first, and today it depends only on the kind. `summaryOf` has texts for Busy, ReadOnly, Full and Damaged, and its `default` branch blames the disk. `kindOf` sends every code it does not list to `JournalError::Other`, so that branch also covers failures in which the disk plays no part.

Three such causes matter for a journal of trades. SQLITE_NOMEM means that an allocation failed, SQLITE_TOOBIG means that a string or row exceeds SQLite's length limit, and SQLITE_CONSTRAINT means that a table rule rejected the row. Putting deleted trades back under their own ids makes the last one a realistic case, because an id that is already taken violates the key. Telling the user that the disk refused access sends them to check permissions or hardware for nothing.

Two of these causes can also go unnoticed altogether. `Statement::bind` for text ignores the result of `sqlite3_bind_text`, and a parameter whose bind is refused for length stays NULL. The statement then runs without the text, so the user either loses it without a word or meets a constraint error that hides the real cause. In the other direction, `Statement::text` turns a null pointer from `sqlite3_column_text` into an empty string, although SQLite returns a null pointer both for a NULL column and for a failed allocation.

I considered adding new values to `JournalError::Kind`, but the enum belongs to the header and tells the window what it may offer. For these causes I see no separate action to offer, only a better sentence. The kind therefore stays Other, and the choice of wording moves to a function that looks at the result code. `raiseJournalError` already has that code at hand, so it only has to pass it to `summaryOf` as well.

The new `otherSummaryOf` switches on the primary code, with one exception. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code although its cause is memory, so I map it to SQLITE_NOMEM before the switch. Every remaining code, including real I/O errors such as SQLITE_IOERR_WRITE, keeps the present disk sentence word for word.

For constraints I split the wording by extended code. SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_ROWID and SQLITE_CONSTRAINT_UNIQUE all say that the row collides with one already stored, so the user can be told that the trade is already there. I list all three because which one arrives depends on how the table declares its key, and the schema still has to be checked for that. Any other constraint gets a more general sentence saying that the journal did not accept the data.

Take the code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY. Under the present lines `kindOf` returns Other and the summary begins with "Il disco non ha permesso". Under the new lines the kind is still Other, and the number and description are built as before, but the summary says "L'operazione è già presente nel registro delle operazioni." The code 778, SQLITE_IOERR_WRITE, gives the disk sentence both before and after.

For the bind, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100 and a text of 200 ASCII characters bound to the parameter of `SELECT ?1`. Today `bind` returns normally, `next` returns true and `text(0)` is empty. With the check, `bind` throws a `JournalError` with number 18, SQLITE_TOOBIG, and the sentence that asks the user to shorten the text.

I also switch that call to `sqlite3_bind_text64`, because the present `int(utf8.size())` narrows the size before SQLite can compare it with its limit. With the size passed as 64 bits, the length check sees the real value. I raise with the value that the bind returned and not with the connection's last error, since the returned value certainly belongs to this call. `raiseJournalError` falls back to `sqlite3_errstr` when the two codes differ, so the description is right either way.

The text bind now raises on any refusal, so a wrong parameter index or a bind on a statement that has not been reset would surface too. Correct callers never meet that, and an accepted text is stored exactly as before. I leave the integer and NULL binds alone: their values have no length to exceed and need no allocation for a copy, so neither of the causes I care about here applies to them.

In `text` I must not mistake an ordinary NULL for a failure, since an empty string is the right answer for a NULL column. The test therefore needs both a null pointer and `sqlite3_errcode` equal to SQLITE_NOMEM, which is the check that SQLite documents for its column functions. After a step that delivered a row, the connection's code is SQLITE_ROW, so a NULL column still yields an empty string. The check has to come right after the pointer is fetched, before another column call can touch the error state, and the order of pointer first and byte count second is kept.

Tests should call `raiseJournalError` with a null connection and the codes SQLITE_NOMEM, SQLITE_IOERR_NOMEM, SQLITE_TOOBIG, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_NOTNULL, and check that each has kind Other and its own sentence. SQLITE_IOERR_WRITE should pin down the unchanged disk sentence. A bind under a lowered length limit should throw, a text within the limit should come back intact, and a NULL column should still read as empty. The allocation failure in `text` is harder to provoke and probably needs a failing allocator set through `sqlite3_config`, so I would treat that test as optional.

@@ -23,13 +23,42 @@
     case SQLITE_NOTADB:
         return JournalError::Damaged;
     default:
+        // The window treats these causes alike; otherSummaryOf tells them apart in words.
         return JournalError::Other;
     }
 }
 
-QString summaryOf(JournalError::Kind kind) {
-    // Only Busy, ReadOnly, Full and Damaged have their own text; every other kind shares the
-    // generic disk message.
+bool isDuplicate(int code) {
+    // Which of the three arrives depends on how the table declares the key that collides.
+    return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID ||
+           code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+QString otherSummaryOf(int code) {
+    // An allocation that fails in the file layer is an I/O error by its primary code, but the
+    // disk has no part in it.
+    const int primary = code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff;
+    switch (primary) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("La memoria non basta per usare il registro delle operazioni: "
+                              "chiudi qualche programma e riprova.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Un testo è troppo lungo per il registro delle operazioni: "
+                              "accorcialo e riprova.");
+    case SQLITE_CONSTRAINT:
+        if (isDuplicate(code))
+            return QStringLiteral("L'operazione è già presente nel registro delle operazioni.");
+        return QStringLiteral("Il registro delle operazioni non ha accettato i dati "
+                              "dell'operazione.");
+    default:
+        return QStringLiteral("Il disco non ha permesso di leggere o scrivere il registro delle "
+                              "operazioni.");
+    }
+}
+
+QString summaryOf(JournalError::Kind kind, int code) {
+    // Busy, ReadOnly, Full and Damaged have one text each; for every other kind the result code
+    // chooses it.
     switch (kind) {
     case JournalError::Busy:
         return QStringLiteral("Il registro delle operazioni è bloccato da un altro programma: "
@@ -42,8 +71,7 @@
     case JournalError::Damaged:
         return QStringLiteral("Il registro delle operazioni è danneggiato.");
     default:
-        return QStringLiteral("Il disco non ha permesso di leggere o scrivere il registro delle "
-                              "operazioni.");
+        return otherSummaryOf(code);
     }
 }
 
@@ -54,7 +82,7 @@
     // The extended code says more than the connection's last one once a statement has reset.
     const QString description = QString::fromUtf8(
         db && sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    throw JournalError(kind, code, description, summaryOf(kind));
+    throw JournalError(kind, code, description, summaryOf(kind, code));
 }
 
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db) {
@@ -67,7 +95,13 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is destroyed when this
     // returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // A refused text leaves the parameter NULL, so the failure is raised here, before the
+    // statement can run without it. The 64-bit size lets SQLite check the real length.
+    if (const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        rc != SQLITE_OK)
+        raiseJournalError(db_, rc);
     return *this;
 }
 
@@ -97,7 +131,12 @@
 QString Statement::text(int column) const {
     // The text pointer is fetched before the byte count, the order SQLite requires; a NULL column
     // gives an empty string.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column)),
+    const unsigned char *utf8 = sqlite3_column_text(stmt_, column);
+    // A null pointer also stands for a failed allocation, which only the error code tells from a
+    // NULL column; it is read before another column call can change it.
+    if (!utf8 && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        raiseJournalError(db_, SQLITE_NOMEM);
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8),
                              sqlite3_column_bytes(stmt_, column));
 }
 
